The page check of the diary's database (`DiaryCheck::pages`) reads the file on a pool thread, while an import or a snapshot restore replaces the data root on the storage worker. Nothing keeps the two apart. The check can hold the database open just when its folder has to be moved, and it can report damage in a diary that has since been replaced. A replacement should wait for a running page check, a page check should not read during a replacement, and damage found in a diary that was successfully replaced before the finding is confirmed should not be reported. The opening check stays as it is.

`findDamagedDiary` has two ways to run the same `find` lambda. For `DiaryCheck::opening` it submits the lambda to the storage worker. For the page check it hands the lambda to `QtConcurrent::run`, so that the worker stays free for the lists. A replacement is also a worker job, submitted in `DiaryReplacementController::replace`.

The worker runs its jobs one at a time in the order of submission, so the opening check can never overlap a replacement. The page check gives up that ordering when it moves to the pool, and nothing takes its place. The data root lock does not help, because it keeps other processes out and this process already holds it during a replacement.

Two things can go wrong. First, `find` may have its read-only connection open while the job renames the data root's folder. Windows can refuse to rename a folder that contains an open file, so an import could fail only because a check was still reading. Secondly, the finding can be out of date. The main window starts the page check after it opens and acts on the result, so a finding about the old diary would offer to replace a diary that has only just been put in place.

The simplest cure would be to submit the page check to the storage worker as well. The comment above the `QtConcurrent::run` call rules that out, since the lists would then wait behind a read of the whole file. I keep the pool thread and put back only the ordering that matters, which is the one between the check and a replacement.

A read-write lock expresses this directly. The check takes the read side for as long as `find` runs, and the replacement takes the write side around its job. Both are taken on background threads, so the UI thread never blocks on them. I put the lock in a small class, `ReplacementGate`, held by a provider local to this source file. Each container then has its own gate, so two containers in one test run do not wait for each other, and no header has to change.

The lock alone does not deal with the outdated finding. Suppose the check finds damage while an import is waiting for the write side. As soon as the check lets go of the read side, the import runs, and the finding describes a diary that is gone. The gate therefore also counts finished replacements, and the check notes the count under the same read lock as its look. A later comparison shows whether the diary it saw is still the one in place.

That comparison must not come too early, because an import that is still running has not raised the count yet. I make it in a job on the storage worker, which runs after any replacement already submitted there. The pool thread waits for the answer with `takeResult`. It has to release the read lock first: otherwise the replacement on the worker would wait for the reader while the reader waited for the worker. `look` releases the lock when it returns, so that deadlock cannot arise.

Take a check that starts with the count at 0 and finds a damaged page while an import is queued. Under the present lines the import may start renaming during the read, and the future delivers the `DamagedDiary` whatever the import does. Under the new lines the import waits until `find` has returned, then succeeds and raises the count to 1. The worker job compares 1 with 0, and the future delivers `std::nullopt`.

Now take the same check with a restore that throws. The counter is raised only after `job()` has returned, so it stays at 0. The migration service puts the previous root back when a replacement fails before its end, so the damage is still real. The comparison is 0 with 0, and the finding is delivered. Counting every attempt would have hidden the damage in exactly the case where the user still needs to hear of it.

In the opposite order, a check that starts while a replacement is running waits for the write side to be released and then looks at whichever diary is in place. One pool thread is blocked for that time, which I accept because the program asks for the page check once, after its window opens. A sound diary returns as soon as `find` does, without touching the worker. Only a damaged one waits for the worker's queue, so its report may arrive after some list loads.

A narrow gap remains between the comparison on the worker and the delivery of the result to the UI thread, in which a new replacement could be started. The finding was true when it was confirmed, and closing that gap would need a further step on the UI thread, so I leave it. The job passed to the worker still carries the data root lock, and a failure inside the job still leaves through the worker's future, with the write lock released as the exception passes.

Tests should pin down the outcomes rather than the timing. A damaged diary with no replacement must still be found at the `pages` depth. With a page check and a restore started together on a damaged diary, the restore must succeed; the check may then report the damage only if it was confirmed before the restore ran on the worker. A restore that fails must leave the finding to be reported. The opening check needs no new case, because it still goes to the worker as the same job.

@@ -10,7 +10,56 @@
 #include "features/diary/data/diary_repository.h"
 #include "features/diary/data/local/diary_database.h"
 
+#include <QReadWriteLock>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
+
+namespace {
+
+/// Keeps a replacement of the data root and the page check apart. The check reads the diary on
+/// a pool thread, outside the storage worker's order, and a folder with an open file in it
+/// cannot be renamed on every system. Also counts the replacements, so that a finding can be
+/// told to be about a diary that is no longer in place.
+class ReplacementGate final {
+public:
+    /// Runs a replacement's job once no look at the diary is under way.
+    template <typename Job>
+    auto replace(const Job& job)
+    {
+        const QWriteLocker alone(&m_lock);
+        auto result = job();
+        // Not reached by a job that failed: the previous diary is then still the one in place.
+        ++m_replacements;
+        return result;
+    }
+
+    /// Runs a look at the diary while no replacement is under way. Gives what it found and the
+    /// count of replacements at that time.
+    template <typename Job>
+    auto look(const Job& job)
+    {
+        const QReadLocker reading(&m_lock);
+        return std::pair(job(), m_replacements);
+    }
+
+    /// How many replacements have succeeded so far.
+    quint64 replacements()
+    {
+        const QReadLocker reading(&m_lock);
+        return m_replacements;
+    }
+
+private:
+    QReadWriteLock m_lock;
+    quint64 m_replacements = 0;
+};
+
+const Provider<ReplacementGate> replacementGateProvider("replacementGateProvider", [](ProviderContainer&) {
+    return std::make_shared<ReplacementGate>();
+});
+
+} // namespace
 
 const Provider<DiaryReplacementController>
     diaryReplacementControllerProvider("diaryReplacementControllerProvider", [](ProviderContainer& container) {
@@ -36,13 +85,17 @@
     }
     // The data root is replaced only by whoever holds the instance lock: the window holds it for
     // its whole run and handed it over; a command that writes holds it while it runs.
+    auto gate = m_container.read(replacementGateProvider);
     auto lock = m_container.read(dataRootLockProvider);
     if (lock->tryLock() == DataRootLock::Result::heldElsewhere) {
         return failedFuture<T>(DiaryWriterBusyError());
     }
     setBusy(true);
-    // The lock goes with the job, so it is held until the data root is in place.
-    QFuture<T> done = m_container.read(storageWorkerProvider)->submit([job = std::move(job), lock] { return job(); });
+    // The lock goes with the job, so it is held until the data root is in place. The gate lets
+    // a page check that is still reading the database finish first.
+    QFuture<T> done = m_container.read(storageWorkerProvider)->submit([job = std::move(job), lock, gate] {
+        return gate->replace(job);
+    });
     return continueOn(this, done, [this](QFuture<T> finished) {
         openReplacedDiary();
         setBusy(false);
@@ -91,6 +144,7 @@
 QFuture<std::optional<DamagedDiary>> findDamagedDiary(ProviderContainer& container, DiaryCheck depth)
 {
     auto service = container.read(diarySnapshotServiceProvider);
+    auto worker = container.read(storageWorkerProvider);
     const QString root = dataRoot::rootPath(*container.read(documentsFolderProvider));
     const auto find = [service, root, depth]() -> std::optional<DamagedDiary> {
         const std::optional<QString> problem = depth == DiaryCheck::opening ? DiarySnapshotStore::openingProblem(root)
@@ -105,9 +159,23 @@
         return DamagedDiary{*problem, *snapshot};
     };
     if (depth == DiaryCheck::opening) {
-        return container.read(storageWorkerProvider)->submit(find);
+        return worker->submit(find);
     }
     // Its own read-only connection, on a pool thread: the storage worker stays free for the
-    // lists.
-    return QtConcurrent::run(find);
+    // lists. The gate keeps it apart from a replacement, which the worker's order cannot do here.
+    auto gate = container.read(replacementGateProvider);
+    return QtConcurrent::run([find, worker, gate]() -> std::optional<DamagedDiary> {
+        const auto [found, countThen] = gate->look(find);
+        if (!found) {
+            return std::nullopt;
+        }
+        // A replacement may have waited for the look to end. Asked on the worker, the question
+        // comes after it, and the finding stands only if the same diary is still in place.
+        QFuture<bool> stands =
+            worker->submit([gate, before = countThen] { return gate->replacements() == before; });
+        if (!takeResult(stands)) {
+            return std::nullopt;
+        }
+        return found;
+    });
 }
